The parallax tests miss a layer that stops following. At multiplier 0.5 nothing checks where the layer goes, and the layer without a picture width passes even if it never runs. Both should be caught, because a frozen background would otherwise go unnoticed.

The check on the layer without a picture width leaves parallaxEffectMultiplier at its default, which is 0. It moves the camera to x = 50 and expects the layer at (0, 0, 0). That is right for a layer that runs and never jumps, but a layer whose update does nothing gives the same position. The engine's dispatcher catches exceptions thrown in a callback and lets the game go on, so a start or update that fails on the missing sprite could also pass here. The test that builds a layer with multiplier 0.5 has a similar gap: it reads textureUnitSizeX and lastcCameraPosition after one frame, then ends before the camera moves.

I keep the existing check at multiplier 0, since it still pins the absence of a jump. After it, I set the multiplier to 0.5 on the same layer and move the camera from 50 to 70. The layer should take half of those 20 units and land at (10, 0, 0). An idle layer stays at 0, and a NaN position compares unequal, so both fail. I also assert that textureUnitSizeX is 0, so the case really has no width. Checking faultCount would be an alternative, but it only catches exceptions, while a position also catches an update that silently returns early.

For the layer with a picture, I want a separate case at multiplier 0.5 that uses all three coordinates. The layer starts at (1, 2, 3) and the camera at (0, 1, -10). Moving the camera to (4, 3, -8) is a step of (4, 2, 2), so the layer goes to (3, 3, 4). Moving it on to (6, -1, -10) is a step of (2, -4, -2), so the layer goes to (4, 1, 3). The second move matters: if the last camera position were not refreshed, the layer would end at (6, 2, 4) instead.

The distance in x stays at 1 and then 2, below the repeat width of 6, so no jump mixes into these numbers. All the halves are exact in float, so EXPECT_EQ is safe. I rely on the update applying the multiplier before any test of the width, which is probably how it is written, since only the jump needs a width.

@@ -53,6 +53,17 @@
     EXPECT_EQ(p.lastcCameraPosition, Vec3(0, 1, -10));
 }
 
+TEST_F(Layers, AtMultiplierOneHalfTheLayerTakesHalfOfEachCameraMove) {
+    Parallax& p = layer(0.5f, {1, 2, 3});
+    frames(1);
+    // The camera starts at (0, 1, -10). It stays within one repeat of the layer, so no jump occurs.
+    cameraTo({4, 3, -8});
+    EXPECT_EQ(at(p), Vec3(3, 3, 4));
+    // Half of (2, -4, -2), the way from the last camera position and not from the first.
+    cameraTo({6, -1, -10});
+    EXPECT_EQ(at(p), Vec3(4, 1, 3));
+}
+
 TEST_F(Layers, AtMultiplierOneTheLayerKeepsItsOffsetFromTheCameraInAllThreeCoordinates) {
     Parallax& p = layer(1, {2, 0, 5});
     frames(1);
@@ -95,8 +106,13 @@
     l.addBehaviour<engine::SpriteRenderer>();
     auto& p = l.addBehaviour<Parallax>();
     frames(1);
+    EXPECT_EQ(p.textureUnitSizeX, 0.0f);
     cameraTo({50, 1, -10});
     EXPECT_EQ(p.object().transform().position(), Vec3(0, 0, 0));
+    // A layer that does not run at all would stay at 0 too, so let this one follow: half of 20.
+    p.parallaxEffectMultiplier = 0.5f;
+    cameraTo({70, 1, -10});
+    EXPECT_EQ(at(p), Vec3(10, 0, 0)) << "no width, but it still follows the camera";
 }
 
 } // namespace
